In the fractional zoom view test, the check that a map pixel's view point leads back to that pixel covers almost nothing below 1x, because it skips pixels that do have a view pixel. Below 1x it should check several pixels across the map, so that a wrong conversion there fails the test.

The loop takes four map pixels and, when `zoom < 1`, skips those whose x is odd. Of `QPoint(0, 0)`, `QPoint(1, 1)`, `QPoint(17, 33)` and the last pixel of the map, the origin alone has an even x. Below 1x the round trip through `ViewPointOf` and `MapPixelAt` is therefore checked at the origin alone, where a wrong scale still gives zero. The parity rule is also wrong in itself: it fits a zoom of 0.5 but not 0.75, and it ignores y.

What matters is whether a view pixel's corner falls inside the map pixel. Along one axis, that holds when the first whole number at or above `mapPixel * zoom` is still less than `(mapPixel + 1) * zoom`. I put this into a small helper and ask it for x and y separately. Merely adding even pixels to the list would give some coverage, but it would keep a rule that wrongly skips pixels at 0.75. From 1x up the condition always holds, so no pixel is skipped there, just as today.

Take `QPoint(17, 33)` at 0.75. Today it is skipped because 17 is odd. Its scaled position is 12.75, 24.75, so view point 13, 25 lies inside it, and dividing by 0.75 gives about 17.33, 33.33, which leads back to 17, 33. Under the new condition it is checked. At 0.5 the same pixel scales to 8.5, 16.5, and the next whole numbers, 9 and 17, already belong to map pixel 18, 34, so it is still rightly skipped.

At 0.5 only even coordinates have a view pixel, so the list also needs such pixels away from the origin: 2, 4, then 16, 32, and the last even pixel of the map. With the origin that makes four checks at 0.5, and more at 0.75. I also count the pixels checked and expect at least four, so that the loop cannot quietly become nearly empty again. `ViewPointOf` probably rounds up, or to nearest with halves going up; both give the same view point for each pixel checked at these two zooms.

@@ -84,6 +84,12 @@
     }
   }
   return near;
+}
+
+// Whether some view pixel at `zoom` has its top-left corner in the map's
+// column (or row) `mapPixel`; below 1x some columns and rows have none.
+bool HasViewPixel(int mapPixel, double zoom) {
+  return std::ceil(mapPixel * zoom) < (mapPixel + 1) * zoom;
 }
 
 class ViewTest : public ExplorerTest {
@@ -188,11 +194,15 @@
     ASSERT_EQ(view->Zoom(), zoom);
     EXPECT_EQ(view->sizeHint(), QSize(static_cast<int>(std::ceil((kMapWidth + kTile) * zoom)),
                                       static_cast<int>(std::ceil((kMapHeight + kTile) * zoom))));
-    // Every map pixel's first view point leads back to it.
-    for (const QPoint mapPixel : {QPoint(0, 0), QPoint(1, 1), QPoint(17, 33), QPoint(kMapWidth - 1, kMapHeight - 1)}) {
-      if (zoom < 1 && (mapPixel.x() % 2 != 0)) continue;  // below 1x some map pixels have no view pixel
+    // The first view point of a map pixel that has one leads back to it.
+    int checked = 0;
+    for (const QPoint mapPixel : {QPoint(0, 0), QPoint(1, 1), QPoint(2, 4), QPoint(16, 32), QPoint(17, 33),
+                                  QPoint(kMapWidth - 2, kMapHeight - 2), QPoint(kMapWidth - 1, kMapHeight - 1)}) {
+      if (!HasViewPixel(mapPixel.x(), zoom) || !HasViewPixel(mapPixel.y(), zoom)) continue;
+      ++checked;
       EXPECT_EQ(view->MapPixelAt(view->ViewPointOf(mapPixel)), mapPixel) << mapPixel.x() << "," << mapPixel.y();
     }
+    EXPECT_GE(checked, 4) << "too few map pixels checked";
     // A tile's colour shows at its centre, away from the path and the markers.
     const QImage shown = ViewPixels();
     const QImage picture = PathCommandPicture(std::numeric_limits<std::size_t>::max());
